The bodies of several sheet tests repeat small conversions that have nothing to do with what they test. The blocked cells are joined into one string only to be split again, with care for the empty case. Semicolon-separated steps are taken apart by hand in two tests, each in its own way. The letter for a refresh is worked out twice by the same nested conditional, and the cell words are converted to Qt strings six times. Please write each of these once, so the tests read as setup, action and comparison. The table rows, expected values and checks must stay as they are.

The weakness here is repetition in test code. Four kinds of conversion stand inside the test bodies, and most of them are written more than once. None is wrong today, but each gives a reader something to decode before reaching the actual check, and each copy can drift from the others.

The clearest case is `blocked_cells`. It collects its names in a `QStringList`, joins them with spaces and returns a `QString`. `cannot_place` then splits that string back into a `QStringList` and needs `Qt::SkipEmptyParts`, because splitting an empty string would otherwise yield one empty part. The comment above the function even warns that callers have to split with care. The list exists before the join, so I return it directly, and the warning is no longer needed.

Two inputs show that the result is unchanged. For an empty sheet no cell is blocked, so the present function returns an empty string, the split skips the empty part, and `all.size()` is 0; the new function returns an empty list, whose size is also 0. For a sheet with a single 7 at (0,0) and n equal to 3, only the filled cell is blocked. The present code makes the string "00" and splits it into a list holding "00", and the new code returns that list at once.

The second case is the reading of steps. `colours_kept_and_cleared` splits its text at semicolons, trims each piece, splits it at spaces and reads numbers through a lambda `n` that counts from 1, since word 0 is the step's name. `presses` splits at semicolons and spaces too, but without trimming, and reads `words[1]` and `words[2]` itself. Both formats are a word followed by integers, so one reader can serve both. I add a small `Step` struct with the word and its numbers, and `steps_from_text` to fill a list of them.

For the change "toggle 0 0 4; toggle 0 0 4", the present loop sees the pieces "toggle 0 0 4" and " toggle 0 0 4". The trim removes the leading space of the second, and `n(1)`, `n(2)` and `n(3)` give 0, 0 and 4. The shared reader trims in the same place and produces the word "toggle" with the numbers 0, 0, 4 for both steps. The index now starts at 0 because the word is held apart from the numbers, so every call in the chain moves down by one. That shift is the likeliest place for a slip, and I check each branch against the arguments of the `Sheet` method it calls.

For a press step such as "p -1 10", the present code takes "p", -1 and 10, and the new code gives the word "p" with the numbers -1 and 10. `toInt` handles the minus sign in both versions, so points off the board still reach `press_at` as negative coordinates. The trim has no effect on a piece without surrounding spaces. The choice between `press_at` and `double_press_at` also stays exactly as it is, so "p" is a first press and any other word is the second press of a double click.

The empty text deserves a separate look. The colour test already skips empty parts, so a row with no change runs no steps and compares the starting colours. The shared reader keeps that. `presses` does not skip empty parts today, so an empty steps text there would produce a single empty piece and then read past the end of its word list. With the shared reader it would simply run no steps. I treat this as a harmless side effect of sharing the code, not as a goal.

The chain of words in the colour test can then leave the test body as `apply_step`. I considered a map from word to function object, but the methods take between zero and four numbers, so each entry would need its own lambda and the result would be no shorter than the chain. A plain chain stays easy to read. `QFAIL` returns from a `void` function, so it does not fit a helper that has to tell its caller what happened; instead `apply_step` returns false for a word it does not know.

The test turns that false into a failure with `QVERIFY2`. A mistyped step must not pass as one that changed nothing, so this guard has to survive the move. `QVERIFY2` ends the test just as `QFAIL` does, and it runs in the test function itself, so no later step is applied after an unknown one. I keep the step's own text in `Step` so that the message is still "unknown step " followed by the piece as the table wrote it.

The third case is the refresh letter. `presses` and `keys` both map `Refresh::None` to 'n', `Refresh::Redraw` to 'r' and everything else to 'f' with the same nested conditional. One `refresh_letter` with a switch replaces both copies. For a key that only moves the cursor, `r.refresh` is `Refresh::None`, and both versions append 'n'; for a first press that erases a number, the refresh is `Refresh::FinishMove`, and both append 'f'.

`Refresh` has exactly three values, and the switch names all three. A compiler may still warn that control can reach the end of the function, so I finish with '?', a letter that none of the three values yields. This is slightly stricter than the present conditional: if the enumeration ever gained a fourth value, today's code would record it as a finished move, while the new code would give a letter that does not match 'f'. For the values that exist now, nothing differs.

The last case is the conversion of `cell_name` and `cell_description`, which return `std::string`, into `QString`. It is written four times in `colours_in_words` and twice in `cell_words`. Two thin wrappers, `name_text` and `description_text`, hide it. `name_text` gives its `doubtful` argument the default false, as `cell_name` does, so the calls that leave it out keep their meaning and the one that passes true still gets the words for a cell to check. The expected strings stay literally as they are.

I keep all of this in the anonymous namespace next to `blocked_cells`. The header with `sheet_from_text` might look like a home for the step reader, but these steps belong to this class's tables, and nothing outside it needs them. I also leave the parsing of keys alone: it occurs once, it mixes the Ctrl sign with named keys and digits, and its pieces are not a word with integers, so forcing it into `Step` would make it harder to follow.

No new test case is needed, because the existing comparisons already pin down the helpers. The count and the sample cells in `cannot_place` hold `blocked_cells` to its result, the colour comparison depends on each step being read and applied properly, and `refreshes` is compared with the letters in both input tests. What matters is that each comparison keeps its place and its expected value, so that a mistake in a helper shows up as a failing row.

@@ -17,16 +17,88 @@
 namespace {
 
 // Names each cell blocked for n as two digits, row then column, so (0,8) becomes "08". The names
-// come in row order with single spaces between them. With nothing blocked the result is an empty
-// string, which callers have to split with care.
-QString blocked_cells(const Sheet &sheet, int n)
+// come in row order. With nothing blocked the list is empty.
+QStringList blocked_cells(const Sheet &sheet, int n)
 {
     QStringList cells;
     for (int r = 0; r < SIZE; ++r)
         for (int c = 0; c < SIZE; ++c)
             if (sheet.cannot_place(r, c, n))
                 cells << QStringLiteral("%1%2").arg(r).arg(c);
-    return cells.join(' ');
+    return cells;
+}
+
+// One step of a test table: a word, then its numbers. The text is the step as the table wrote it,
+// for failure messages.
+struct Step {
+    QString text;
+    QString word;
+    QList<int> numbers;
+};
+
+// Reads a list of steps parted by semicolons. An empty text gives no steps at all.
+QList<Step> steps_from_text(const QString &text)
+{
+    QList<Step> steps;
+    for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
+        // The trim matters where steps are parted by "; ". The space left in front would make the
+        // first word empty.
+        const QStringList words = part.trimmed().split(' ');
+        Step step{part, words[0], {}};
+        for (const QString &number : words.mid(1))
+            step.numbers << number.toInt();
+        steps << step;
+    }
+    return steps;
+}
+
+// Makes the change of the sheet that the step's word names. A word that names none changes nothing
+// and gives false, which the caller has to turn into a failure.
+bool apply_step(Sheet &sheet, const Step &step)
+{
+    const QList<int> &n = step.numbers;
+    if (step.word == "toggle")
+        sheet.toggle_mark(n[0], n[1], n[2]);
+    else if (step.word == "commit")
+        sheet.commit(n[0], n[1], n[2]);
+    else if (step.word == "erase")
+        sheet.erase(n[0], n[1]);
+    else if (step.word == "cell")
+        sheet.colour_cell(n[0], n[1], n[2]);
+    else if (step.word == "mark")
+        sheet.colour_mark(n[0], n[1], n[2], n[3]);
+    else if (step.word == "focus")
+        sheet.toggle_focus(n[0]);
+    else if (step.word == "reset")
+        sheet.reset();
+    else
+        return false;
+    return true;
+}
+
+// The letter the tables use for a refresh: n none, r redraw, f finish_move.
+char refresh_letter(Refresh refresh)
+{
+    switch (refresh) {
+    case Refresh::None:
+        return 'n';
+    case Refresh::Redraw:
+        return 'r';
+    case Refresh::FinishMove:
+        return 'f';
+    }
+    return '?';
+}
+
+// The cell's words as Qt strings, the type the tables hold them in.
+QString name_text(const Sheet &sheet, int r, int c, bool doubtful = false)
+{
+    return QString::fromStdString(cell_name(sheet, r, c, doubtful));
+}
+
+QString description_text(const Sheet &sheet, int r, int c)
+{
+    return QString::fromStdString(cell_description(sheet, r, c));
 }
 
 }  // namespace
@@ -117,9 +189,7 @@
     QFETCH(QString, free);
 
     const Sheet sheet = sheet_from_text(cells);
-    // Splitting an empty string gives one empty part, so without SkipEmptyParts an empty board
-    // would count 1 blocked cell instead of 0.
-    const QStringList all = blocked_cells(sheet, n).split(' ', Qt::SkipEmptyParts);
+    const QStringList all = blocked_cells(sheet, n);
     QCOMPARE(all.size(), blocked);
     // The cell's name is passed as the failure message, because the row's name alone would not
     // tell which of the samples failed.
@@ -251,34 +321,10 @@
     s.colour_cell(0, 0, 1);
     s.colour_mark(0, 0, 4, 2);
     s.colour_cell(1, 1, 3);
-    // Skipping empty parts lets the row with no change run no steps at all and compare the
-    // starting colours as they are.
-    for (const QString &step : change.split(';', Qt::SkipEmptyParts)) {
-        // The trim matters because steps are parted by "; ". The space left in front would make
-        // the first word empty and end the test as an unknown step.
-        const QStringList w = step.trimmed().split(' ');
-        // Reads the i-th word of the step as a number. Word 0 is the step's name, so its numbers
-        // start at 1.
-        const auto n = [&](int i) { return w[i].toInt(); };
-        // A word that matches no branch fails the test at the end of the chain, so a mistyped step
-        // cannot pass as one that changed nothing.
-        if (w[0] == "toggle")
-            s.toggle_mark(n(1), n(2), n(3));
-        else if (w[0] == "commit")
-            s.commit(n(1), n(2), n(3));
-        else if (w[0] == "erase")
-            s.erase(n(1), n(2));
-        else if (w[0] == "cell")
-            s.colour_cell(n(1), n(2), n(3));
-        else if (w[0] == "mark")
-            s.colour_mark(n(1), n(2), n(3), n(4));
-        else if (w[0] == "focus")
-            s.toggle_focus(n(1));
-        else if (w[0] == "reset")
-            s.reset();
-        else
-            QFAIL(qPrintable("unknown step " + step));
-    }
+    // The row with no change runs no steps at all and compares the starting colours as they are. A
+    // mistyped step fails the test, so it cannot pass as one that changed nothing.
+    for (const Step &step : steps_from_text(change))
+        QVERIFY2(apply_step(s, step), qPrintable("unknown step " + step.text));
     QCOMPARE(colours_text(s.colours), colours);
 }
 
@@ -316,18 +362,18 @@
     // only.
     Sheet s = sheet_from_text("(0,0)=5 (0,0){2} (1,1){1,4,9}");
     s.colour_cell(0, 0, 1);
-    QCOMPARE(QString::fromStdString(cell_name(s, 0, 0)), QString("5、赤"));
+    QCOMPARE(name_text(s, 0, 0), QString("5、赤"));
     s.colour_mark(1, 1, 4, 2);
-    QCOMPARE(QString::fromStdString(cell_name(s, 1, 1)), QString("候補 1 4 9、4は青"));
+    QCOMPARE(name_text(s, 1, 1), QString("候補 1 4 9、4は青"));
     // Mark 9 is coloured before the cell itself, yet the words below put the cell's red first. The
     // order spoken does not follow the order in which colours were set.
     s.colour_mark(1, 1, 9, 3);
     s.colour_cell(1, 1, 1);
     // The last argument marks the cell as one to check, and its words come after all the colours.
-    QCOMPARE(QString::fromStdString(cell_name(s, 1, 1, true)), QString("候補 1 4 9、赤、4は青、9は緑、要確認"));
+    QCOMPARE(name_text(s, 1, 1, true), QString("候補 1 4 9、赤、4は青、9は緑、要確認"));
     // Colours belong to the name only. The description still gives just the place, counted from 1,
     // so (1,1) is row 2, column 2.
-    QCOMPARE(QString::fromStdString(cell_description(s, 1, 1)), QString("2行2列"));
+    QCOMPARE(description_text(s, 1, 1), QString("2行2列"));
 }
 
 // A cell is 72 units wide and a slot 24, with slots numbered from 1 along the rows. The slot is 3
@@ -452,12 +498,11 @@
 
     Sheet sheet = sheet_from_text(start);
     QString seen;
-    for (const QString &step : steps.split(';')) {
-        const QStringList words = step.split(' ');
-        const int x = words[1].toInt();
-        const int y = words[2].toInt();
-        const Refresh refresh = words[0] == "p" ? press_at(sheet, x, y) : double_press_at(sheet, x, y);
-        seen += refresh == Refresh::None ? 'n' : refresh == Refresh::Redraw ? 'r' : 'f';
+    for (const Step &step : steps_from_text(steps)) {
+        const int x = step.numbers[0];
+        const int y = step.numbers[1];
+        const Refresh refresh = step.word == "p" ? press_at(sheet, x, y) : double_press_at(sheet, x, y);
+        seen += refresh_letter(refresh);
     }
     QCOMPARE(sheet_text(sheet), result);
     QCOMPARE(seen, refreshes);
@@ -529,7 +574,7 @@
         // press_key changes the sheet in place but hands the cursor back, so it must be carried
         // over to the next key. Otherwise each key would start from the centre again.
         at = r.cursor;
-        seen += r.refresh == Refresh::None ? 'n' : r.refresh == Refresh::Redraw ? 'r' : 'f';
+        seen += refresh_letter(r.refresh);
     }
     QCOMPARE(sheet_text(sheet), result);
     QCOMPARE(QString("%1,%2").arg(at.row).arg(at.col), cursor);
@@ -583,8 +628,8 @@
     // does not exist.
     if (focus)
         s.focus_num = focus;
-    QCOMPARE(QString::fromStdString(cell_name(s, row, col, doubtful)), name);
-    QCOMPARE(QString::fromStdString(cell_description(s, row, col)), description);
+    QCOMPARE(name_text(s, row, col, doubtful), name);
+    QCOMPARE(description_text(s, row, col), description);
 }
 
 // The cell is a ninth of the shorter side, rounded down to a multiple of 3 so that its three slots
